Posting or deleting a journal works from lines read before anything protects them from other workstations. On PostgreSQL, a journal posted elsewhere just after that read can be deleted without its movement leaving the balances, and one rewritten with the same number of lines can be posted with its old amounts. Balances must always match the lines actually posted or deleted. If another workstation got there first, posting a journal it has already posted, or deleting one it has already deleted, should do nothing instead of failing. Behaviour on SQLite stays unchanged.

Both posting and HapusJurnal start by reading the journal's lines with readLines, a plain SELECT, and decide everything from that list. On PostgreSQL a plain SELECT locks nothing, so another workstation can commit a change to the same lines before our first write. The list in memory then describes a journal that no longer exists in that form.

Deletion has the worse outcome. HapusJurnal collects the lines whose posting flag was TRUE in the list and takes only those back out of the balances. The only protection is the comparison of logged and deleted with all.size(), which counts lines. Posting a journal changes flags and not the number of lines, so that comparison cannot notice it.

Take a journal with two unposted lines, 100 debit on "1111" and 100 credit on "4111". Workstation A reads both as unposted, then workstation B posts the journal and commits, then A deletes. Under the present lines logged and deleted are both 2, all.size() is 2, and posted is empty. The journal is gone, but the 100 that B added stays in the balances with no line behind it. If A locks the lines before reading them, it either sees B's TRUE flags and reverses 100 on each account, or it makes B wait until the deletion has finished.

Posting has the same weakness in another form. claim marks the unposted lines and compares claimed with expected, again only a count. Suppose A reads two lines of 100, and B rewrites the journal as two lines of 150 and commits before A's UPDATE starts. The UPDATE finds two unposted lines, 2 equals 2, and A moves 100 although the stored lines say 150. With the lock first, A reads 150 when B committed before the lock statement began, and fails with the existing "changed at another workstation" text when B's rewrite lands while A is waiting.

I considered tightening the counts instead, for example deleting posted and unposted lines separately and checking each number. That would catch the changed flag but not the changed amounts, and it would answer an ordinary overlap with an error where waiting gives the right result. Comparing every column after the write would be heavier still. Locking the lines before the read removes the cause for both operations, so I put it in one helper, readHeldLines, which all three entry points use. The readLines overload for a single id then has no purpose and goes away.

The lock is a SELECT of the line ids with FOR NO KEY UPDATE, the same mode the program's lock order uses for balance rows. It conflicts with itself and with any UPDATE or DELETE of the same rows, which is all this needs. Ordering by ID makes two units that share journals take the lines in the same sequence. On SQLite a unit already holds the database's write lock from its start, so the helper simply calls readLines there and runs no additional statement.

One case needs care. If B deletes the lines and inserts new ones while A waits for the lock, PostgreSQL skips the deleted rows, and the new ones are not among those A's statement saw when it began. The following read would then return lines nobody has locked. The helper therefore compares the number of lines read with the number locked and calls changedMeanwhile when they differ. In the example that is 0 locked against 2 read, so the user is asked to try again and stale or unprotected lines are never used.

The visible behaviour changes in two overlaps. When two workstations post the same journal, the second now waits at the lock, reads every line as posted and has nothing left to do. Until now it could claim 0 lines where it expected 2 and fail. When two workstations delete the same journal, the second locks 0 lines, reads 0 lines and leaves through the existing all.isEmpty() return. The remaining count checks stay, because a line inserted into the journal after the read is not covered by row locks. The comment on claim, which says the second workstation waits there, has to be corrected.

All of this relies on the read after the lock seeing what was committed during the wait, which holds under READ COMMITTED, PostgreSQL's default. Db::begin probably leaves that default in place, but it should be checked. The cost is one more statement per posting or deletion on PostgreSQL, and still only one for a whole set, because the ids travel as a single array parameter.

A test needs two PostgreSQL connections. One case lets B post while A's deletion waits, and expects the balances back at their starting values with Koreksi showing the lines as posted. Others cover a rewrite from 100 to 150 before and during the wait, and two overlapping postings, which must move the balances once and fail neither unit.

@@ -131,11 +131,6 @@
             });
     }
     return lines;
-}
-
-QList<JournalLine> readLines(Db &db, const QString &periode, const QString &jurnalId)
-{
-    return readLines(db, periode, QStringList{jurnalId});
 }
 
 // The active period's row of an account that has none yet, with an opening
@@ -266,6 +261,33 @@
                                  .arg(jurnalIds.first(), jurnalIds.last()));
 }
 
+// The lines of the journals, held for the rest of the unit before they are
+// read: another workstation that posts, rewrites or deletes one of them has
+// either finished, and is read as it left the lines, or waits for this unit.
+// Read first and written later, a journal posted in between would be deleted
+// without its movement taken back, and one rewritten with as many lines would
+// be posted with its old amounts: the counts of lines alone do not tell.
+// Lines written anew while this unit waited are not among those held; the
+// journal is then told as changed. An embedded unit holds the whole database
+// from its start and takes nothing more.
+QList<JournalLine> readHeldLines(Db &db, const QString &periode, const QStringList &ids)
+{
+    if (!db.isPostgres())
+        return readLines(db, periode, ids);
+    QVariantList values;
+    const QString condition = idCondition(db, ids, values, QStringLiteral("JurnalID"));
+    qsizetype held = 0;
+    // In the order written, so two units with the same journals never hold
+    // one line each and wait for the other's.
+    db.forEachRow(QStringLiteral("SELECT ID FROM Jurnal WHERE %1 ORDER BY ID FOR NO KEY UPDATE").arg(condition),
+                  values, [&](const QSqlQuery &) { ++held; });
+    // A statement of its own: it sees what was committed during the wait.
+    const QList<JournalLine> lines = readLines(db, periode, ids);
+    if (lines.size() != held)
+        changedMeanwhile(ids);
+    return lines;
+}
+
 // What posting a set of journals found in their lines.
 struct SetToPost {
     QList<JournalLine> unposted;           // lines of the journals to post, in the order read
@@ -310,9 +332,10 @@
 }
 
 // Marks the set's unposted lines posted, which claims them: a second
-// workstation posting the same journals waits here and then finds nothing
-// left to post. One statement for the journals marked with the same
-// cash/bank account (on SQLite for up to kMaxList of them).
+// workstation posting the same journals waits for the lines before it reads
+// them (readHeldLines) and then finds nothing left to post. One statement for
+// the journals marked with the same cash/bank account (on SQLite for up to
+// kMaxList of them).
 void claim(Db &db, const SetToPost &set)
 {
     for (auto it = set.byKasBank.cbegin(); it != set.byKasBank.cend(); ++it) {
@@ -326,6 +349,7 @@
                 QStringLiteral("UPDATE Jurnal SET Posting = TRUE, accKasBank = CASE WHEN KodeAcc = ? THEN accKasBank ELSE ? END"
                                " WHERE Posting = FALSE AND %1").arg(condition),
                 values);
+            // The lines read are held; one added to a journal since is not.
             if (claimed != expected)
                 changedMeanwhile(chunk);
         }
@@ -349,7 +373,7 @@
         return refused;
     u.group([&] {
         Db &db = u.db();
-        SetToPost set = sortLines(ids, readLines(db, ctx.periodeAktif, ids));
+        SetToPost set = sortLines(ids, readHeldLines(db, ctx.periodeAktif, ids));
         refused = set.refused;
         if (set.unposted.isEmpty())
             return;
@@ -403,7 +427,7 @@
     }
     u.group([&] {
         Db &db = u.db();
-        const SetToPost set = sortLines({jurnalId}, readLines(db, ctx.periodeAktif, jurnalId));
+        const SetToPost set = sortLines({jurnalId}, readHeldLines(db, ctx.periodeAktif, {jurnalId}));
         // Refused before anything is written, as a failure of the caller's step.
         if (!set.refused.isEmpty())
             throw PostingRefused(set.refused.first().cause);
@@ -421,7 +445,7 @@
 {
     u.group([&] {
         Db &db = u.db();
-        const QList<JournalLine> all = readLines(db, ctx.periodeAktif, jurnalId);
+        const QList<JournalLine> all = readHeldLines(db, ctx.periodeAktif, {jurnalId});
         if (all.isEmpty())
             return;
         const int logged = db.exec(QStringLiteral(
@@ -434,6 +458,8 @@
         if (logged != all.size() || deleted != all.size())
             changedMeanwhile({jurnalId});
 
+        // The marks are those of the lines deleted: they were held when read,
+        // so no posting at another workstation came in between.
         QList<JournalLine> posted;
         for (const JournalLine &l : all)
             if (l.posting)
